The tests for UnloadSector check only that one sector fewer is loaded, not which one went, and the identifier test does not cover that word at all. They should pin down that the named sector leaves, the others stay, and malformed names unload nothing.

UnloadSectorFindsASavedSectorByItsContainer appends the saved sector, takes the list length as before, runs "UnloadSector Stored" and expects before - 1. Its comment claims that one less means the saved sector itself has left the list, but the length cannot show that. If the word removed FixtureArena's sector and kept Stored.StoredSector, the length would still be before - 1 and that check would pass. The refused array has a similar gap: it holds malformed names for ADDSECTOR and EDITSECTOR, but none for UNLOADSECTOR, although a wrong match does the most harm there.

I search the list for the sectors after the unload, because membership answers the question directly. I also want a sector that a careless name comparison would confuse with the target, so I create one in the container StoredAway, whose name begins with Stored. Its position matters: behind the saved sector, a prefix search from the front would reach the right one first and look correct. I therefore insert it at GetLastIndex(), which puts it directly ahead of the saved sector. With that order, a prefix match on "Stored" takes StoredAway. The length is still before - 1, but Contains(saved) stays true and the test fails. With an exact match, saved is gone, while the neighbour and mSpawnSector remain.

The unload may also collect the saved object, so nothing may be read through that pointer afterwards. Contains compares only the stored pointers, which is safe. The count has to be taken once both sectors are in the list, and its comment has to stop promising more than the count proves.

For malformed names I extend refused instead of writing a second loop, since the same expectations should apply: the loop probably compares the sector list and the spawn sector after each line. "unloadsector FixtureArena/.." is the most useful entry, because it begins with the name of a loaded sector. The test's name mentions only add and edit, so it has to become more general. I leave out UNLOADSECTOR without a name, because these lines do not settle what it should do to the list.

@@ -228,14 +228,16 @@
   (void)manager;
 }
 
-TEST_F(UniverseConsoleTest, AddAndEditSectorTakeContainerIdentifiersOnly)
+TEST_F(UniverseConsoleTest, SectorWordsTakeContainerIdentifiersOnly)
 {
   const int32 before = mUniverse->mSectors.GetLength();
   // The names carry parent steps, slashes, a drive colon or a backslash, or are missing.
   // "FixtureArena/.." begins with the name of a loaded sector and is refused all the same.
   const ZChar* const refused[] = {u"ADDSECTOR ../Outside", u"addsector a/b", u"AddSector c:Drive",
                                   u"addsector back\\slash", u"ADDSECTOR", u"EDITSECTOR ..",
-                                  u"editsector FixtureArena/..", u"EditSector x:y"};
+                                  u"editsector FixtureArena/..", u"EditSector x:y",
+                                  u"UNLOADSECTOR ..", u"unloadsector FixtureArena/..",
+                                  u"UnloadSector x:y"};
   ZOSector* spawn = mUniverse->mSpawnSector;
   for (const ZChar* line : refused)
   {
@@ -285,11 +287,21 @@
       ZFCreateObjectAtPath(ZOSector::sClass, u"Stored.StoredSector", nullptr, nullptr, 0));
   ASSERT_NE(saved, nullptr);
   mUniverse->mSectors.Append(saved);
-  // Taken after the append, so that one less means the saved sector itself has left the list.
+  // A neighbour whose container name only begins with "Stored". It stands directly ahead of the
+  // saved sector, so a search that compared beginnings would take it first.
+  ZOSector* neighbour = MakeSector(u"StoredAway");
+  ASSERT_NE(neighbour, nullptr);
+  mUniverse->mSectors.InsertAt(mUniverse->mSectors.GetLastIndex(), neighbour);
+  // Taken with both sectors in the list. The count does not tell which sector has left, so the
+  // list is searched for them as well.
   const int32 before = mUniverse->mSectors.GetLength();
   ZTestLogCapture log;
   EXPECT_EQ(mUniverse->ExecuteCommand(u"UnloadSector Stored"), 1);
   EXPECT_EQ(mUniverse->mSectors.GetLength(), before - 1);
+  // Compares pointers only, since the saved sector may have been collected by now.
+  EXPECT_FALSE(mUniverse->mSectors.Contains(saved));
+  EXPECT_TRUE(mUniverse->mSectors.Contains(neighbour));
+  EXPECT_TRUE(mUniverse->mSectors.Contains(mSpawnSector));
   // Other log lines are allowed; only the message that no such sector is loaded would show that
   // the name was not found.
   for (const std::u16string& line : log.Lines())
